When sending or fetching a report fails, the reason the device gives afterwards can be wrong. A transfer that comes back short is judged by an error left over from an earlier call. An unplug that surfaces as a USB protocol error is called a refusal if the node has not vanished yet. Both should be classified correctly, even if such protocol errors then take up to about 200 ms longer to report.

`NoteFailure` reads `errno` itself, but both callers also reach it when no system call has failed. `setOutputReport` calls it whenever `sent` differs from the report size, which includes a short, non-negative count. `getInputReport` calls it for `got <= 0`, which includes 0. A successful call does not set `errno`, so in those cases the value belongs to some earlier call. A leftover `ENODEV` makes a connected reader `Gone`, and a leftover `EIO` makes the function wait for a removal that nothing suggests.

The second problem is the condition that decides whether to keep checking. Only `EIO` and `EPIPE` lead to repeated `access` checks; any other error, apart from `ENODEV` and `ESHUTDOWN`, which skip the loop, gets one check and then breaks out. On Linux, USB host controllers may also report a disconnect as `EPROTO`, `EILSEQ` or `ETIME` in the interval before the kernel starts removing the device. The node still exists at that moment, so the single check succeeds and the failure is recorded as `Refused`, although the reader has just been pulled out.

I want the callers to pass the error, because only they know whether their call failed. They pass `errno` for a negative result and 0 otherwise. Clearing `errno` before each call would also work, but it would leave the dependency hidden and easy to break. With 0, `NoteFailure` still checks the path once, so a missing node is still `Gone`, but it does not wait. For the protocol errors I extend the set that gets the existing wait instead of mapping them straight to `Gone`. A bad cable or faulty firmware can produce the same codes while the reader stays attached, so only the disappearance of the node settles the matter.

Suppose a write returns 40 while `errno` still holds `ENODEV` and the node exists. Today `err` becomes `ENODEV` and the result is `Gone`; with the change `err` is 0, the one `access` check succeeds and the result is `Refused`. Now suppose a fetch fails with `EPROTO` and the node disappears about 30 ms later. Today the first check finds the node, the loop breaks and the result is `Refused`. With the change the loop pauses 20 ms between checks, so the third check, at roughly 40 ms, finds the node missing and records `Gone`.

The cost is that a real `EPROTO`, `EILSEQ` or `ETIME` refusal now takes up to ten pauses of 20 ms, the same as `EIO` does today. `ENODEV` and `ESHUTDOWN` still skip the loop, and other errors still get one check. A test should pin down that a short transfer after an `ENODEV` failure reads as `Refused` while the node exists, and that a protocol error followed by removal of the node reads as `Gone`. Producing these errors on demand probably needs a stand-in for the system calls, since a real node does not give them reliably.

@@ -104,7 +104,7 @@
         const auto sent = ::write(fd_, report.data(), report.size());
 #endif
         if (sent == static_cast<int>(report.size())) return true;
-        NoteFailure();
+        NoteFailure(sent < 0 ? errno : 0);
         return false;
     }
 
@@ -114,7 +114,7 @@
     bool getInputReport(std::span<std::uint8_t, kReportSize> report) override {
         const int got = ::ioctl(fd_, HIDIOCGINPUT(kReportSize), report.data());
         if (got <= 0) {
-            NoteFailure();
+            NoteFailure(got < 0 ? errno : 0);
             return false;
         }
         const auto filled = std::min(static_cast<std::size_t>(got), report.size());
@@ -181,20 +181,35 @@
         return true;
     }
 
+    // Whether a transfer cut off by an unplug may have ended in `err`. Which one it is depends
+    // on the USB host controller; a bad cable or a stalled device gives the same errors.
+    static bool MayBeUnplug(int err) {
+        switch (err) {
+            case EIO:
+            case EPIPE:
+            case EPROTO:
+            case EILSEQ:
+            case ETIME:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // An unplugged reader's node goes away (or its driver says so): that is "gone", anything
-    // else a refusal.
-    void NoteFailure() {
-        const int err = errno;
+    // else a refusal. `err` is the errno of a call that failed, and 0 for one that moved too
+    // few bytes without failing: errno then still holds some earlier call's error.
+    void NoteFailure(int err) {
         bool gone = err == ENODEV || err == ESHUTDOWN;
-        // A fetch cut off by an unplug fails with EIO while the kernel is still removing the
-        // node: give it a moment to go before calling the failure a refusal. (A reader that
-        // merely fell silent also ends in EIO, after the kernel's own time-out; the extra wait
-        // is small beside that.)
+        // A transfer cut off by an unplug fails while the kernel is still removing the node:
+        // give it a moment to go before calling the failure a refusal. (A reader that merely
+        // fell silent also ends in EIO, after the kernel's own time-out; the extra wait is
+        // small beside that.)
         constexpr int kChecks = 10;
         constexpr useconds_t kPause = 20'000;
         for (int i = 0; !gone && i < kChecks; ++i) {
             gone = ::access(path_.c_str(), F_OK) != 0;
-            if (gone || (err != EIO && err != EPIPE)) break;
+            if (gone || !MayBeUnplug(err)) break;
             ::usleep(kPause);
         }
         lastFailure_ = gone ? ReportFailure::Gone : ReportFailure::Refused;
